The stock search benchmark times one thing in the stock picker: a keystroke in the filter field. The picker also has a box that narrows the list to items still free, and buttons that choose the kind of item. Neither is measured, so a slowdown when a user clicks them would go unseen.

Please time one click on the free-only box and one click on a kind button, with the filter text left as the picker opens. Each result should also show how many rows the table held on average over the clicks. The keystroke benchmark keeps its name and its figures.

The opening comment of the benchmark promises the stock search beside a plain loop and "one keystroke in the stock picker". StockPickerBench matches that promise: it is a friend of StockPicker and gives out only the filter field, through search, and the table. StockPicker also has an only_free check box and a kind button group, and nothing here can reach either of them. As a result, the only picker action that can be timed is typing.

That matters because a click is probably the heavier case. A typed text usually narrows the list, whereas a click with no text in the filter has the whole stock to choose from. The database has 5,000 cards, so the table may be refilled with thousands of rows. I expect both controls to lead to the same refilling as the filter field, but the connections are made inside StockPicker, so that still has to be checked there.

I let StockPickerBench give out the two controls as lists of QAbstractButton pointers. The box becomes a list of one, and the group answers with its buttons(). Both benchmarks can then share one body, click_in_picker, which takes the accessor as a plain function pointer, builds and shows the picker, and clicks through the list. Two separate bodies would repeat the constructor call with its two lambdas and the same loop. I leave BM_picker_keystroke alone, because it sets a text instead of clicking, and recorded figures may be compared by its name.

I use click() and not setChecked(). In Qt, click() on an enabled button changes the check state and emits clicked as well as toggled, and a button group reports it too. The benchmark therefore does not depend on which of these signals the picker listens to. A real mouse event through bench::click would need a point inside each widget and would add hit testing, which is not what I want to measure. After each click bench::settle() runs inside the timed loop, so layout and painting count, as they should for something the user waits for.

The order of clicks needs some care. Clicking a kind button that is already checked may change nothing, and such an iteration would make the average look too fast. I increment the index before using it, so with three buttons the clicks go to 1, 2, 0, 1 and so on. If the first button is the one checked at the start, which is likely, the first click already changes the kind, and no two clicks in a row hit the same button. For the box the list has size 1, so the index is always 0 and each click flips the state.

The row count cannot be taken the way the keystroke benchmark takes it, where rows_shown is set once from table->rowCount() after the loop. Suppose the box switches the table between 3000 and 1000 rows. Read after the loop, the counter would say 3000 or 1000 depending on whether the number of iterations is even or odd, and the library chooses that number. I add up the rows after every click and report the sum with kAvgIterations. Four clicks then give 8000 / 4 = 2000, which fits a time that is itself an average over the same clicks. An odd number of iterations shifts the average slightly, and that shift shrinks as the count grows.

Reading rowCount() inside the loop adds one cheap call to each timed iteration, which is negligible beside refilling and painting a table. Both benchmarks report milliseconds of real time, like the keystroke one, so the three can be compared directly. QAbstractButton, QButtonGroup and QCheckBox have to be included, because the picker's header only declares the last two and converting a QCheckBox pointer to its base needs the complete type.

There is no separate test to write for a benchmark. A run should list both new names beside BM_picker_keystroke, each with a rows_shown above zero. If the averages for the box and the kind buttons both equal the full list, that would suggest the clicks do not reach the filter, so this is the figure to look at first.

@@ -1,5 +1,6 @@
 // The stock search on the 5,000 cards of the large database (support/stock_db), beside a plain
-// loop that lower-cases and compares the same names, and one keystroke in the stock picker.
+// loop that lower-cases and compares the same names, and one keystroke in the stock picker or
+// one click on its free-only box or its kind buttons.
 
 #include "app/base/money.h"
 #include "app/stock/item_search.h"
@@ -10,17 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 
 using namespace malvek;
 
 namespace malvek::ui {
 
-// Reaches the picker's filter field and table.
+// Reaches the picker's filter field, free-only box, kind buttons and table.
 class StockPickerBench {
 public:
     static QLineEdit* search(StockPicker& p) { return p.search; }
+    static QList<QAbstractButton*> only_free(StockPicker& p) { return {p.only_free}; }
+    static QList<QAbstractButton*> kinds(StockPicker& p) { return p.kind->buttons(); }
     static QTableWidget* table(StockPicker& p) { return p.table; }
 };
 
@@ -102,6 +109,38 @@
 }
 BENCHMARK(BM_picker_keystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Clicks the given buttons of a shown picker in turn, one per iteration, the filter text left as
+// the picker opens; rows_shown is the average over the clicks.
+void click_in_picker(benchmark::State& state, QList<QAbstractButton*> (*buttons_of)(ui::StockPicker&)) {
+    ui::StockPicker picker(
+        bench::stock_store(), [](const Item&, const Decimal& free) { return free; }, [](const Item&, const Decimal&) {});
+    picker.show();
+    bench::settle();
+    QTableWidget* table = ui::StockPickerBench::table(picker);
+    const QList<QAbstractButton*> buttons = buttons_of(picker);
+    qsizetype i = 0;
+    double rows_shown = 0;
+    for (auto _ : state) {
+        // From the second button on: the first is likely the one checked at the start.
+        buttons[++i % buttons.size()]->click();
+        bench::settle();
+        rows_shown += table->rowCount();
+    }
+    state.counters["rows_shown"] = benchmark::Counter(rows_shown, benchmark::Counter::kAvgIterations);
+}
+
+// One click on the free-only box, on and off in turn.
+void BM_picker_only_free_click(benchmark::State& state) {
+    click_in_picker(state, ui::StockPickerBench::only_free);
+}
+BENCHMARK(BM_picker_only_free_click)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One click on a kind button, each kind in turn.
+void BM_picker_kind_click(benchmark::State& state) {
+    click_in_picker(state, ui::StockPickerBench::kinds);
+}
+BENCHMARK(BM_picker_kind_click)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
